When the application is started again while the first one is still starting up, for example with the tar tool alert open, the second start's arguments are lost. The window is not brought forward and a backup named with "--show" is not selected. A request to end that arrives at the same moment is remembered. Later starts that come during start-up should be remembered too, and honoured in the order they came once the start-up is complete, including when the first start was made with "-hide". Requests to end must keep working as they do today.

The present start-up code treats two kinds of outside request differently. It connects `CQuitSignals::quitRequested` to a lambda that sets `quitEarly` before it constructs the window, so a signal that arrives during start-up is remembered. It connects `CSingleInstance::argumentsReceived` to `startedAgain` only after `awakeFromNib` has returned. Until then that signal has no receiver in these lines, and Qt drops an emission that nobody is connected to.

This matters because `awakeFromNib` can show the tar tool alert, which is why the quit handling exists at all. The alert is modal and runs an event loop, so the instance's socket is probably served while it is open. The later start then gets its answer and ends as if it had succeeded, although its request went nowhere.

Take a first start without arguments that has the alert open, and a second start with `--show Photos`. Under the present lines, `argumentsReceived` is emitted with the list `["--show", "Photos"]`, nothing is connected, and `startedAgain` is never called for it, even if the user then continues past the alert. Under the new lines the list is appended to `m_aStarts`, and `startedAgain` receives exactly that list once the start-up has finished. If a third start without arguments follows, an empty list is kept behind the first one and delivered second.

The obvious small fix is to move the `startedAgain` connection above `awakeFromNib`. I reject it because the slot would then run inside the alert's event loop, on a window that is only partly set up. Calling `startedAgain` right after `awakeFromNib` returns is better but still too early. The controller's start-up has a second part, run by a one-second timer, which applies "-hide" and loads the recent backups. If the first start had "-hide", a window shown before that part would probably be hidden again, and "--show" might find no backup to select. The controller emits `populated` when that part has run, so that is the moment to hand over.

Both kinds of request now need the same pattern of keeping first and passing on later, so I put them in one small class, `CStartupRequests`, instead of adding a second set of loose locals and captures next to `quitEarly`. Its constructor makes both temporary connections with `m_keeper` as the context object, which lets each sender be disconnected from the keeper without a stored connection handle. `passTo` then switches each sender over to the window. The class needs no signals or slots of its own, so it does not derive from `QObject` and needs no moc step in this source file.

The two switches happen at different times on purpose. Quit requests go to the window immediately in `passTo`, and a remembered one is still queued with `Qt::QueuedConnection`, exactly as now. With SIGTERM during the alert, `m_bQuit` becomes true where `quitEarly` did before, and `quit` still runs from the event loop. Later starts go on being collected until `populated`. As a consequence, a start that arrives between the end of `awakeFromNib` and `populated` is handled up to about a second later than today, which I accept in return for a single rule.

If the user chooses "Exit" in the alert, the function returns before `passTo`, and whatever was kept is discarded with the process, which is right because there is no window to serve it. Lifetimes also hold: the keeper is declared before the window, so the window is destroyed first and its `populated` connection goes with it. Inside the handler the keeper is disconnected before the loop starts, so a start that arrives while `startedAgain` is running goes straight to the window and cannot change the list being iterated.

A test has to drive the real process. It should hold the tar tool alert open, start the application again with "--show" and a known backup, answer the alert, and check that this backup is selected. The same run with "-hide" on the first start and no arguments on the second should end with the window visible. A SIGTERM during the alert should still run the close sequence once the alert is answered.

@@ -3,9 +3,11 @@
 // closes, Quit is chosen, the desktop session ends or a signal asks the
 // process to end; the window's close sequence runs once in every case.
 #include <QApplication>
+#include <QList>
 #include <QSessionManager>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/CQuitSignals.h"
 #include "platform/CSingleInstance.h"
@@ -13,6 +15,47 @@
 #include "ui/CWidgetAlerts.h"
 #include "ui/IImages.h"
 #include "ui/MainWndController.h"
+
+namespace {
+
+// Keeps what is asked of the application while its window starts up (the
+// tar tool alert runs an event loop): a request to end, and the arguments
+// of later starts, in the order they came.
+class CStartupRequests {
+public:
+    CStartupRequests(CQuitSignals* quitSignals, CSingleInstance* instance)
+        : m_pQuitSignals(quitSignals), m_pInstance(instance) {
+        QObject::connect(quitSignals, &CQuitSignals::quitRequested, &m_keeper, [this] { m_bQuit = true; });
+        QObject::connect(instance, &CSingleInstance::argumentsReceived, &m_keeper,
+                         [this](const QStringList& arguments) { m_aStarts.append(arguments); });
+    }
+
+    // The window is up: it takes requests to end from now on, and later
+    // starts once the second part of its start-up has run, which applies
+    // "-hide" and loads the backups that "--show" can name.
+    void passTo(MainWndController* window) {
+        m_pQuitSignals->disconnect(&m_keeper);
+        QObject::connect(m_pQuitSignals, &CQuitSignals::quitRequested, window, &MainWndController::quit);
+        if (m_bQuit)
+            QMetaObject::invokeMethod(window, &MainWndController::quit, Qt::QueuedConnection);
+        QObject::connect(window, &MainWndController::populated, window, [this, window] {
+            m_pInstance->disconnect(&m_keeper);
+            QObject::connect(m_pInstance, &CSingleInstance::argumentsReceived, window,
+                             &MainWndController::startedAgain);
+            for (const QStringList& arguments : std::as_const(m_aStarts))
+                window->startedAgain(arguments);
+        });
+    }
+
+private:
+    CQuitSignals* m_pQuitSignals;
+    CSingleInstance* m_pInstance;
+    QObject m_keeper;  // the receiver until the window takes over
+    bool m_bQuit = false;
+    QList<QStringList> m_aStarts;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     CTimeZone::pinLocal();
@@ -43,23 +86,18 @@
         return 1;
     }
 
-    // A request to end that comes while the window starts up (during the
-    // tar tool alert) is carried out as soon as the window is up.
+    // Requests that come while the window starts up (during the tar tool
+    // alert) are carried out as soon as the window can.
     CQuitSignals quitSignals;
-    bool quitEarly = false;
-    auto early = QObject::connect(&quitSignals, &CQuitSignals::quitRequested, [&quitEarly] { quitEarly = true; });
+    CStartupRequests early(&quitSignals, &instance);
     CWidgetAlerts alerts;
     MainWndController window(QApplication::arguments());
     alerts.setParentWindow(&window);
     if (!window.awakeFromNib())
         return 0;  // "Exit" in the tar tool alert: nothing was loaded
-    QObject::disconnect(early);
-    QObject::connect(&instance, &CSingleInstance::argumentsReceived, &window, &MainWndController::startedAgain);
+    early.passTo(&window);
 
     // Every way out ends in the close sequence, once.
-    QObject::connect(&quitSignals, &CQuitSignals::quitRequested, &window, &MainWndController::quit);
-    if (quitEarly)
-        QMetaObject::invokeMethod(&window, &MainWndController::quit, Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.quit(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWndController::windowWillClose);
